The tests for the modulation block and the parameter glide leave several edges loose. The out-of-range reads are checked without putting values in the first and last slots, so a missing bounds check could go unnoticed. The block sum is compared at only one length. The limits of choice rounding and a ramp length above one are not pinned down next to the existing checks. The step before a glide is interrupted is not checked either. Please extend the tests to cover these edges, including a new target or a restart replacing a running glide, because audible parameter values depend on them.

The checks of `mod.value(-1)` and `mod.value(64)` are weaker than they look. The layers are adjacent rows of one array, and `ModLayers` starts them all at zero. Nothing before these two checks writes to slot 0 or slot 63. If `value` lost its range check, index 64 would in practice read slot 0 of the following layer, and index -1 would read slot 63 of the preceding layer. Those reads would mostly give zero, which is the result the checks expect.

I therefore fill both edge slots before the out-of-range checks, with 1.0f in slot 0 and 2.0f in slot 63 of each of the eight layers. The in-range sums then have to be 8.0f and 16.0f, so both ends of the valid range are covered too. With those values in place, an unguarded read at 64 would probably pick up seven ones, and one at -1 would pick up seven twos. The expected result for both indexes stays 0.0f, but it now says something about the guard.

The block sum has a similar gap. The present comparison declares `float sums[32]`, fills 32 parameters and compares only that length. `sumFirst` is a template that accepts any multiple of 4 up to `kSlots`, so the smallest length, 4, and the full block, 64, are legitimate instantiations that this comparison does not touch. I keep the length of 32 and add the other two. The sine fill has to run over `kSlots` parameters, otherwise the upper half of the 64 comparison would consist mostly of zeros.

Three copies of the array, the call and the loop would be noisy, and a runtime length is not possible because the array size is a template argument. A small function template, `expectSumsMatchValues`, fits that directly. It keeps the exact `EXPECT_EQ` comparison, since bit-identical sums are the point, and its failure message gives the parameter index together with the length. I considered comparing against precomputed sums, but `value` is the reference that the existing test uses, and hand-written sums of sines would be harder to trust.

For rounding, the existing checks cover NaN and 1e30f, which is far beyond the limit. The condition in `roundHalfUp` uses strict comparisons against plus and minus 1.0e6f, so both limits themselves return -1. Changing either comparison to an inclusive one would not disturb the NaN or 1e30f checks. I add both limits and also 999999.0f, which has to come back as 999999. At that magnitude a float still represents the added half exactly, so this check does not depend on a rounding accident.

The ramp length check uses -4, which counts as 1. An `effectiveRampLength` that always returned 1 would satisfy that check, so I add a length of 48 that has to come back unchanged. This is a direct check of the accessor, so a failure there points at the clamp and not at the glide arithmetic.

The interrupted glide has a comment saying that it restarts from where it is, but the result of the `advance` call before the interruption is discarded. The interrupting ramp length of 0 counts as 1, so the next step lands on 0.3f regardless of the starting value. I turn the bare call into a check for 0.7f, using a tolerance because decimal fractions are inexact in binary. That fixes the starting point, but showing that the new glide really uses it needs an interruption with more than one step.

A separate test provides that, with values that are exact in binary. A glide from 0 to 1 over four samples gives 0.25f and then 0.5f. A new serial with target 0 now computes a step of -0.125f from 0.5f, so the next sample has to be 0.375f. If the step were computed from the abandoned target of 1, it would be -0.25f and the sample would be 0.25f. Today's interruption with an effective length of one cannot tell these two calculations apart.

The same test covers two other ways to replace a running glide. A target equal to the current value has to leave `remaining` at 0. I check that field as well as the sample, because a leftover glide with a zero step would produce the same sample. After that I start another glide, which reaches 0.625f, and call `restart` without changing the serial. The next `setTarget` has to jump to -1.0f even though the serial matches, and the following `advance` has to return -1.0f with no step left over. All of this follows from the present headers, so no engine code has to change.

@@ -5,6 +5,14 @@
 
 #include "engine/machine/mod_layers.h"
 #include "engine/machine/param_ramp.h"
+
+// The block sum of the first N parameters is bit-identical to value().
+template <int N>
+static void expectSumsMatchValues(const ob::ModLayers& mod) {
+  float sums[N];
+  mod.sumFirst(sums);
+  for (int i = 0; i < N; ++i) EXPECT_EQ(sums[i], mod.value(i)) << i << " of " << N;
+}
 
 TEST(ModLayers, SumsAllLayersInOrder) {
   ob::ModLayers mod;
@@ -14,14 +22,21 @@
   float expected = 0.0f;
   for (int l = 0; l < ob::ModLayers::kLayers; ++l) expected += 0.1f * (l + 1);
   EXPECT_EQ(mod.value(5), expected);
+  // Both edge slots hold values, so a read past either end would show.
+  for (int l = 0; l < ob::ModLayers::kLayers; ++l) {
+    mod.layers[l][0] = 1.0f;
+    mod.layers[l][63] = 2.0f;
+  }
+  EXPECT_EQ(mod.value(0), 8.0f);
+  EXPECT_EQ(mod.value(63), 16.0f);
   EXPECT_EQ(mod.value(-1), 0.0f);
   EXPECT_EQ(mod.value(64), 0.0f);
-  // The block sum gives bit-identical values.
-  for (int i = 0; i < 32; ++i)
+  // The block sum gives bit-identical values: shortest, partial and full block.
+  for (int i = 0; i < ob::ModLayers::kSlots; ++i)
     for (int l = 0; l < ob::ModLayers::kLayers; ++l) mod.layers[l][i] = std::sin(float(i * 8 + l)) * 1e3f;
-  float sums[32];
-  mod.sumFirst(sums);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(sums[i], mod.value(i)) << i;
+  expectSumsMatchValues<4>(mod);
+  expectSumsMatchValues<32>(mod);
+  expectSumsMatchValues<ob::ModLayers::kSlots>(mod);
 }
 
 TEST(ModLayers, ChoicesRoundHalfUpAndFlags) {
@@ -37,12 +52,17 @@
   EXPECT_EQ(mod.choice(1), -1);
   EXPECT_EQ(ob::roundHalfUp(NAN), -1);
   EXPECT_EQ(ob::roundHalfUp(1e30f), -1);
+  EXPECT_EQ(ob::roundHalfUp(1.0e6f), -1);  // the limits themselves are out
+  EXPECT_EQ(ob::roundHalfUp(-1.0e6f), -1);
+  EXPECT_EQ(ob::roundHalfUp(999999.0f), 999999);
   mod.layers[0][2] = 0.3f;
   EXPECT_FALSE(mod.flag(2));
   mod.layers[1][2] = 0.2f;
   EXPECT_TRUE(mod.flag(2));
   mod.rampLength = -4;
   EXPECT_EQ(mod.effectiveRampLength(), 1);
+  mod.rampLength = 48;
+  EXPECT_EQ(mod.effectiveRampLength(), 48);
 }
 
 TEST(ParamRamp, JumpsFirstThenGlidesOnNewSerials) {
@@ -65,7 +85,7 @@
   // A glide interrupted by a new serial restarts from where it is.
   mod.serial = 5;
   r.setTarget(0.1f, mod);
-  r.advance();
+  EXPECT_NEAR(r.advance(), 0.7f, 1e-6f);
   mod.serial = 6;
   mod.rampLength = 0;  // counts as 1
   r.setTarget(0.3f, mod);
@@ -78,3 +98,28 @@
   EXPECT_EQ(r.current, -2.0f);
   EXPECT_EQ(r.advance(), -2.0f);
 }
+
+TEST(ParamRamp, NewTargetReplacesRunningGlide) {
+  ob::ModLayers mod;
+  mod.rampLength = 4;
+  ob::ParamRamp r;
+  r.setTarget(0.0f, mod);
+  mod.serial = 1;
+  r.setTarget(1.0f, mod);
+  EXPECT_EQ(r.advance(), 0.25f);
+  EXPECT_EQ(r.advance(), 0.5f);
+  mod.serial = 2;  // glides down from 0.5, not from the old target
+  r.setTarget(0.0f, mod);
+  EXPECT_EQ(r.advance(), 0.375f);
+  mod.serial = 3;  // a target at the current value ends the glide there
+  r.setTarget(0.375f, mod);
+  EXPECT_EQ(r.remaining, 0);
+  EXPECT_EQ(r.advance(), 0.375f);
+  mod.serial = 4;
+  r.setTarget(1.375f, mod);
+  EXPECT_EQ(r.advance(), 0.625f);
+  r.restart();  // jumps even on the same serial and drops the running glide
+  r.setTarget(-1.0f, mod);
+  EXPECT_EQ(r.current, -1.0f);
+  EXPECT_EQ(r.advance(), -1.0f);
+}
